The Power Designer's bar should count the combinations of the ranges as a student types them. The tests check this only for a typed wheel limit, and they stop once the bar has refused a bad value. Extend them to cover typed length ranges, counts where both lengths and wheels vary, and the count's return after a correction, so that a wrong number before GO gets noticed.

The existing check of the bar types into one field, the wheel's upper limit. It reads "0 of 3 combinations" for "5", then types an "x" and ends at "The ranges are not valid yet". That leaves two gaps. Nothing shows that the refusal goes away once the text parses again, and nothing shows that a typed length range enters the count. A bar that counted only wheel values would pass these lines, and so would one that stayed on the refusal for good.

The length fields are already filled by the fixture's set(), but set() uses setText. In Qt, setText emits textChanged and not textEdited, whereas real key presses emit both. The behaviour I want to pin down is the count while a student types, so the new checks should press keys. A small fixture helper that selects a field's text and types over it keeps them short and does not tie them to the signal the dialog listens to. I leave set() alone, because the tests that only need a grid to sweep have no use for key presses.

For the recovery, one Backspace after "5x" is the most direct correction. The field holds "5" again, so the bar must return to "0 of 3 combinations". Today the test ends with the refusal on the bar and would not notice if it stayed there. This belongs at the end of the same test, since it continues the same typing.

The length range gets its own test, starting from the default eight wheel values. Typing step 12, upper limit 48 and lower limit 24 gives the lengths 24, 36 and 48, so the bar must read "0 of 24 combinations"; a count that ignored lengths would still say 8. Shortening the wheel range to 5 leaves three wheels against three lengths, which is 9, and this catches a count that follows only the field typed last. A step of "12x" must bring the refusal, so that an unparsable length is treated like an unparsable wheel. Replacing it with 24 leaves the lengths 24 and 48, which gives 6 and also shows recovery through a full replacement. Finally, an upper limit of 24 equals the lower one, so one length remains and the count is 3. That end value guards against an off-by-one at a range that does not vary.

I read the bar only after a field is completely typed. Halfway through "48" the upper limit is "4", and what the bar says at that moment is not worth fixing in a test. I also press no GO here, because these checks are about the number shown before a sweep. I leave out an empty field and a range whose upper limit lies below its lower one: the bar probably refuses both, but that still has to be checked against the parsing before a test relies on it. The dialog itself needs no change for any of this.

@@ -45,6 +45,13 @@
         field("SLToEF")->setText(QLatin1String(lengthTo));
         field("SLStepEF")->setText(QLatin1String(lengthStep));
     }
+    // Replaces the text of the field `name` key by key, as a student does; set() only assigns it.
+    void type(const char *name, const char *text)
+    {
+        QLineEdit *edit = field(name);
+        edit->selectAll();
+        QTest::keyClicks(edit, QLatin1String(text));
+    }
     bool sweep()
     {
         // The spy exists before the click because a sweep may end inside click(); count() == 1
@@ -77,6 +84,31 @@
     // "5x" no longer parses, so the bar shows the refusal text in place of a count.
     QTest::keyClicks(to, QStringLiteral("x"));
     EXPECT_EQ(f.dialog->progressBar()->text(), QStringLiteral("The ranges are not valid yet"));
+    // Taking the "x" back leaves "5", and the count returns with it.
+    QTest::keyClick(to, Qt::Key_Backspace);
+    EXPECT_EQ(f.dialog->progressBar()->text(), QStringLiteral("0 of 3 combinations"));
+}
+
+TEST(PowerDesignerResults, TheBarCountsEveryLengthWithEveryWheel)
+{
+    ResultsFixture f;
+    // Lengths 24, 36 and 48 against the default 8 wheels.
+    f.type("SLStepEF", "12");
+    f.type("SLToEF", "48");
+    f.type("SLFromEF", "24");
+    EXPECT_EQ(f.dialog->progressBar()->text(), QStringLiteral("0 of 24 combinations"));
+    // Wheels 4, 4.5 and 5 against the same three lengths.
+    f.type("DWToEF", "5");
+    EXPECT_EQ(f.dialog->progressBar()->text(), QStringLiteral("0 of 9 combinations"));
+    // A length that does not parse is refused as a wheel is.
+    f.type("SLStepEF", "12x");
+    EXPECT_EQ(f.dialog->progressBar()->text(), QStringLiteral("The ranges are not valid yet"));
+    // Lengths 24 and 48.
+    f.type("SLStepEF", "24");
+    EXPECT_EQ(f.dialog->progressBar()->text(), QStringLiteral("0 of 6 combinations"));
+    // A range that ends where it begins is one length.
+    f.type("SLToEF", "24");
+    EXPECT_EQ(f.dialog->progressBar()->text(), QStringLiteral("0 of 3 combinations"));
 }
 
 TEST(PowerDesignerResults, UseBestPutsTheBestCombinationInAsOneStep)
